When a game folder holds several copies of the ini, the answer sentence mentions at most one that the plugin ignores, and only after a yes. If the ini that is read is itself the reason for a no, for example because it is empty, the sentence says nothing about an ignored copy, although the player's settings may well be in it. Please have the sentence mention every ignored copy, both after a yes and after a no that comes from the ini. Answers that rest on the install, no or can't tell, should keep their present wording, as should sentences with one ignored copy after a yes.

The answer sentence is the line a player reads first, and it already tries to catch one common mistake: editing a copy of the ini that the plugin passes over. It does this through ignored_copy, which walks report.findings and returns the first finding whose rule is ini_ignored. answer_sentence then joins that finding's message to the yes. The idea is right, but it stops short in two ways, and both are plain from the code.

The first is the early return inside ignored_copy. A second ini_ignored finding is never reached, so its copy goes unmentioned. The install diagnosis keeps three candidate places for the ini and the plugin reads one of them, so two ignored copies are probably possible, with one finding each. A player who edits the second one gets a sentence that warns about the wrong file.

The second is the order of the returns in answer_sentence. A no returns as soon as its reason is rendered, before ignored_copy is called at all. That makes sense when the install is at fault, because a copy of the ini does not matter while the plugin cannot work. It makes less sense when the no comes from the ini. If the file that is read is empty and another copy is ignored, the ignored copy is quite likely where the settings are, and it is the most useful thing the sentence could add.

So I need to tell those two kinds of no apart. answer_for_ini already decides which ini findings turn the answer into a no: it tests file_unreadable, file_missing and file_is_folder itself and leaves utf16_file, empty_file and carriage_returns_only to applies_nothing. I want the same six rules when wording the answer, and a second list could drift from the first. I therefore let applies_nothing cover all six, and the loop in answer_for_ini asks only that. The loop accepts exactly the same findings as before, so no verdict and no decisive index changes.

With that in place, the question for the sentence is short. Under a yes the ignored copies matter, as they do now. Under a no they matter when applies_nothing holds for report.decisive(). Otherwise they do not. This rests on the install's own noes having decisive findings with other rules, which fits the registry, where the file rules and the install rules are separate groups. I considered storing a flag in Report to say where the no came from, but the decisive finding already carries that information, and a new field would widen a structure that other code reads.

Can't tell stays without the copies. Its reason is an open question about the install, and adding advice about ini files would blur what the player has to settle first. The same reasoning keeps an install no as it is. The ignored copies are still among the report's findings in those cases; only the one-sentence answer leaves them out.

The joining words need some care. Today a plain yes is followed by "but", because the ignored copy qualifies it, and a qualified yes is followed by "and", because the sentence already contains a "but". A no is already bad news, so "and" fits there too. For a further copy "and" is right in every case, since the contrast has been made once. A single bool that starts from the kind of answer and becomes true after the first copy expresses all of this. The result is built by rendering the existing two-place text again with the sentence so far as its answer argument.

I prefer that repeated rendering to a new text with a list of copies. Each ini_ignored finding has its own message, rendered by message_of, and a list argument joins names rather than whole sentences. More importantly, both joining texts already exist and are marked with tr, so translated answers work for the new cases without any new phrase to translate. A new text would come out in English inside an otherwise translated sentence until the catalogues caught up.

Take a plain yes whose reason reads R, with two ignored copies whose messages read A and B. The present lines give "Yes: R; but A", and B is lost. The new lines give "Yes: R; but A; and B". With only A present, both give "Yes: R; but A", so the common case keeps its wording. A qualified yes with the same two copies goes from its list of settings followed by "; and A" to the same list followed by "; and A; and B".

Now take an install that would allow a yes, where the ini that is read gives an empty_file finding with message E and one other copy is ignored with message A. answer_for_ini sets the verdict to no with that finding as decisive. The present lines return "No: E" at once. The new lines see that applies_nothing holds for the decisive finding and give "No: E; and A". If the no rests on a missing loader instead, with message L, both give "No: L", even with an ignored copy among the findings.

The copies are worded in the order in which they stand in report.findings, so the first one mentioned after a yes is the one mentioned today. An ini checked on its own probably never carries an ini_ignored finding, because that rule belongs to the install, so the loop has nothing to add there. The console prints this sentence wrapped to a width, so a longer one should still fit. The sentence is the only result that changes: the verdict and the exit status do not depend on it.

Tests should pin the sentence for two ignored copies after a plain yes and after a qualified yes, including the change from "but" to "and". They should also cover a no from an empty ini with an ignored copy, and an install no and a can't tell that both have an ignored copy and do not mention it. One case for each of the six rules in applies_nothing would confirm that the verdicts stay put. I would also check the existing tests for an exact sentence in the newly covered cases, since such an expectation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Builds the verdict a report gives and words it for the player. add_ini appends the ini's
  * findings after the install's. answer_for_ini then lets a missing, broken or empty ini turn a yes
  * into no, or lets an error in the ini make it a qualified yes. answer_sentence words the verdict
- * from the decisive finding, and exit_status turns it into 0 or 1.
+ * from the decisive finding and, where they matter to it, adds the copies of the ini that the
+ * plugin passes over. exit_status turns the verdict into 0 or 1.
  */
 #include "report/report.hpp"
 
@@ -15,10 +16,13 @@
 namespace checker {
 namespace {
 
-// Any of these three rules among the ini's findings makes the answer no.
+// Any of these rules among the ini's findings makes the answer no: the first three say that the
+// file cannot be read, the others that it gives the plugin no setting. The wording of the answer
+// asks the same of the decisive finding, to know a no that comes from the ini.
 bool applies_nothing(const Finding& finding) {
-    return finding.rule == Rule::utf16_file || finding.rule == Rule::empty_file ||
-           finding.rule == Rule::carriage_returns_only;
+    return finding.rule == Rule::file_unreadable || finding.rule == Rule::file_missing ||
+           finding.rule == Rule::file_is_folder || finding.rule == Rule::utf16_file ||
+           finding.rule == Rule::empty_file || finding.rule == Rule::carriage_returns_only;
 }
 
 // The ini's part of the answer, once the install lets the colours apply: false when the
@@ -27,9 +31,7 @@
     // The scan for a no covers every ini finding first, so a missing file listed after an error
     // still gives no. Only after that does the first error give a yes, with its index as decisive.
     for (std::size_t i = ini_first; i < report.findings.size(); ++i) {
-        const Finding& finding = report.findings[i];
-        if (finding.rule == Rule::file_unreadable || finding.rule == Rule::file_missing ||
-            finding.rule == Rule::file_is_folder || applies_nothing(finding)) {
+        if (applies_nothing(report.findings[i])) {
             report.answer = {Verdict::no, i};
             return true;
         }
@@ -150,12 +152,22 @@
                          args, language);
 }
 
-// A copy of the ini the plugin passes over, where the player may be making the edits.
-const Finding* ignored_copy(const Report& report) {
-    // The first ini_ignored finding, if any, is the one worded.
+// Whether the copies of the ini the plugin passes over belong in the answer. Under a yes they do,
+// since the player may be making the edits in one of them. Under a no they do when the ini that is
+// read is the reason, since the settings may then be in a copy. A no or can't tell of the install
+// has a reason that must be settled before the copies matter.
+bool copies_matter(const Report& report) {
+    if (report.answer.verdict == Verdict::yes) return true;
+    return report.answer.verdict == Verdict::no && applies_nothing(report.decisive());
+}
+
+// Every such copy, in the order of the findings; none where they do not matter.
+std::vector<const Finding*> ignored_copies(const Report& report) {
+    std::vector<const Finding*> copies;
+    if (!copies_matter(report)) return copies;
     for (const Finding& finding : report.findings)
-        if (finding.rule == Rule::ini_ignored) return &finding;
-    return nullptr;
+        if (finding.rule == Rule::ini_ignored) copies.push_back(&finding);
+    return copies;
 }
 
 } // namespace
@@ -163,22 +175,31 @@
 std::string answer_sentence(const Report& report, const Catalogue& language) {
     const Finding& decisive = report.decisive();
     const Args reason{rendered_arg("reason", message_of(decisive, language))};
-    if (report.answer.verdict == Verdict::no) return render(tr("No: {reason}"), reason, language);
-    if (report.answer.verdict == Verdict::cannot_tell)
-        return render(tr("Can't tell: {reason}"), reason, language);
-    // A yes whose decisive finding is an error is the qualified yes, and its sentence lists
-    // settings instead of a reason.
-    const bool but = decisive.severity == Severity::error;
-    std::string answer =
-        but ? yes_but(report, language) : render(tr("Yes: {reason}"), reason, language);
-    const Finding* ignored = ignored_copy(report);
-    if (!ignored) return answer;
-    // After a qualified yes the ignored copy is joined with "and"; after a plain yes it is joined
-    // with "but", since it qualifies the yes.
-    return render(but ? tr("{answer}; and {ignored}") : tr("{answer}; but {ignored}"),
-                  {rendered_arg("answer", std::move(answer)),
-                   rendered_arg("ignored", message_of(*ignored, language))},
-                  language);
+    std::string answer;
+    // Only a plain yes is qualified by an ignored copy, which is then joined with "but". After a
+    // no or a qualified yes it is one more thing amiss, joined with "and".
+    bool with_and = true;
+    if (report.answer.verdict == Verdict::no) {
+        answer = render(tr("No: {reason}"), reason, language);
+    } else if (report.answer.verdict == Verdict::cannot_tell) {
+        answer = render(tr("Can't tell: {reason}"), reason, language);
+    } else if (decisive.severity == Severity::error) {
+        // A yes whose decisive finding is an error is the qualified yes, and its sentence lists
+        // settings instead of a reason.
+        answer = yes_but(report, language);
+    } else {
+        answer = render(tr("Yes: {reason}"), reason, language);
+        with_and = false;
+    }
+    for (const Finding* ignored : ignored_copies(report)) {
+        answer = render(with_and ? tr("{answer}; and {ignored}") : tr("{answer}; but {ignored}"),
+                        {rendered_arg("answer", std::move(answer)),
+                         rendered_arg("ignored", message_of(*ignored, language))},
+                        language);
+        // The contrast is made once; any further copy follows with "and".
+        with_and = true;
+    }
+    return answer;
 }
 
 int exit_status(const Report& report) {
